Export promises that the source library is only read, and its failure text tells the user that the library is unchanged. The export tests barely check that promise: after a missing original they count the items, and a successful export is never compared with the library's earlier state. An export that rewrote a record or left a stray folder behind could pass. We want every export in these tests, finished or failed, to prove that files, item records and collections are as before, and that exported files are independent copies, repeat exports agree, and a repaired library exports again.

The constant kIncomplete carries a promise to the user: "the source library is unchanged". LibraryExport makes the same promise to programmers, since it is documented as only reading the library while it holds the store's mutex. A promise that is printed at the moment something goes wrong deserves a direct test, because that is when a user decides whether the library can still be trusted.

The present checks look mostly at the other side, the exported folder. The missing-original test ends with EXPECT_EQ(store.allItems().size(), 2u), which is a count and nothing more. In the damage table, the lines after the export compare the failure text. The successful exports are plain calls to exporter.exportTo, with no record of the library taken before them.

Take a library with two items and suppose a faulty exporter rewrites one record while it stops on the missing file. The count is 2 before and 2 after, so the present assertion passes. If I compare the stored rows instead, one row of text differs from the earlier one and the test fails. The same holds for an empty folder left under originals/: the count stays 2, while a listing of the library has one entry more.

So I want a before-and-after comparison of the whole library state, and I want it applied wherever an export runs. LibrarySnapshot holds three parts: the entries under the library root, the rows of the items table and the collections. snapshotOf takes one, and expectUnchanged takes another and compares the parts separately, so a failure says whether files, records or collections moved.

For the files I do not use filesUnder. It lists regular files alone, so an empty folder would escape it, and it names each file through std::filesystem::relative, which resolves symbolic links. One damage row puts a link into the library on purpose, and I want that link recorded as a link with its target. The snapshot therefore walks the root itself, asks is_symlink first, and builds names with lexically_relative.

File contents go in as the SHA-256 text from LibraryPaths::digest. Comparing raw bytes would be just as strict, but a failed comparison would print a JPEG into the test output. With digests the output is a list of paths with short values, which a person can read.

The database files are left out of that walk by their common prefix library.sqlite. Their bytes are SQLite's business, and side files such as a shared-memory file may change on a plain read. What matters is the content, so I read SELECT * FROM items over a RawDatabase connection and sort the rows. Reading past the store also avoids its revision cache, and it works for a record that cannot be decoded, where store.allItems() would probably throw.

Selecting every column instead of the JSON alone makes the comparison stricter without naming columns that this test has no reason to know. If a write leaves the JSON identical but touches another column, it still shows. The collections come from CollectionEdits, which returns names, ids and counts as values that can be compared.

The comparison belongs in the fixture and not in each test body. exportFailure takes the snapshot, runs the export, compares and then returns the message, so the tests that call it gain the check with no change at their call sites. exportLibrary does the same for exports that should succeed. The damage table builds its own LibraryFixture per row and cannot use the fixture's members, so it calls the two free functions directly. It must take its snapshot after the damage is persisted, otherwise the damage itself would count as a change.

A comparison that notices nothing would make all of these tests pass for no reason. I therefore want a test of the snapshot itself, with one fresh library per row: a new file, a new empty folder, a new link, a changed file, a removed file, a changed record and a new collection. Two snapshots with nothing between them must be equal, and after each change they must differ.

Unchanged at the end of the export is not quite enough. If the exporter made hard links, the library would look intact until somebody edited the exported photo. So one test checks that the exported file is not a symbolic link and has a link count of 1, overwrites it, deletes the whole export folder, and compares the library after each of the two steps.

Repeating an export is the other natural consequence. With the fixture's clock at 1700000000.25, the first manifest carries that time. After I move the clock by 60, the second must carry 1700000060.25, while its items, collections and file list equal those of the first. Both times are exact in a double, so plain equality is safe. A further attempt at the first folder must be refused and leave its manifest text as it was.

The last case is recovery. I move the one original out of the library, and the export stops with its path in the message. I then move it back and try the same folder, which is refused because the stopped export left it behind, still without files. A new folder then receives two files, the photo and stowlet.json. This pins down that a failure spoils only the chosen folder.

The refusal text is needed in three tests now, so it becomes kChooseNew beside kIncomplete, and the local chooseNew takes its value from there, which leaves its table alone. The existing assertions stay, including the item count. The snapshot costs a walk, some digests and a query before and after each export, which is small for libraries holding a few tiny files. The one new include is the standard map header.

@@ -5,9 +5,13 @@
  * folder and parses stowlet.json. Failing exports go through failureOf, which yields the message
  * as a string, and the tests then check what was left on disk. The damage table builds a new
  * library for each row, so one row's broken record can't affect the next.
+ * Every export, finished or failed, runs between two snapshots of the library, because the exporter
+ * promises only to read it. The snapshot has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "TransferTestSupport.h"
 #include "library/CollectionEdits.h"
@@ -27,6 +31,53 @@
 // Ends in a space because the specific reason is appended directly. A refused folder and an
 // undecodable record are expected without this prefix.
 constexpr const char* kIncomplete = "Export incomplete; the source library is unchanged. ";
+
+// The refusal of a folder that already exists, whatever put it there.
+constexpr const char* kChooseNew = "Choose a new export folder so existing files are preserved.";
+
+// The state of a library that an export must leave alone.
+struct LibrarySnapshot {
+  // By path relative to the root: "folder", the target of a link, or the digest of a file. Digests
+  // keep the bytes of pictures out of the output of a failed comparison.
+  std::map<std::string, std::string> entries;
+  // Every column of every item row, so a write that leaves the JSON alone can show as well.
+  std::vector<std::string> rows;
+  std::vector<LibraryCollection> collections;
+
+  bool operator==(const LibrarySnapshot&) const = default;
+};
+
+LibrarySnapshot snapshotOf(LibraryFixture& library) {
+  LibrarySnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(library.root())) {
+    const std::string name = entry.path().lexically_relative(library.root()).generic_string();
+    // The database and its side files, whose bytes may change on a mere read. Their content is
+    // compared through the rows and collections below.
+    if (name.rfind("library.sqlite", 0) == 0) continue;
+    // Links come first because the other questions are answered for their targets.
+    if (entry.is_symlink()) {
+      snapshot.entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot.entries[name] = "folder";
+    } else {
+      snapshot.entries[name] = LibraryPaths::digest(entry.path());
+    }
+  }
+  // Read past the store, so that neither its cache nor an undecodable record gets in the way.
+  RawDatabase raw(library.databaseFile());
+  snapshot.rows = raw.query("SELECT * FROM items");
+  std::sort(snapshot.rows.begin(), snapshot.rows.end());
+  snapshot.collections = CollectionEdits(library.store()).collections();
+  return snapshot;
+}
+
+// Compares part by part, so a failure tells what kind of thing changed.
+void expectUnchanged(LibraryFixture& library, const LibrarySnapshot& before) {
+  const LibrarySnapshot after = snapshotOf(library);
+  EXPECT_EQ(after.entries, before.entries) << "the library's files changed";
+  EXPECT_EQ(after.rows, before.rows) << "the library's item records changed";
+  EXPECT_EQ(after.collections, before.collections) << "the library's collections changed";
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -40,8 +91,19 @@
   // exists.
   const fs::path exportFolder = library.dir / "export";
 
+  // An export that should succeed, with the library compared before and after.
+  void exportLibrary(const fs::path& folder) {
+    const LibrarySnapshot before = snapshotOf(library);
+    exporter.exportTo(folder);
+    expectUnchanged(library, before);
+  }
+
+  // The message of an export that should fail, with the same comparison.
   std::string exportFailure(const fs::path& folder) {
-    return failureOf([&] { exporter.exportTo(folder); });
+    const LibrarySnapshot before = snapshotOf(library);
+    const std::string failure = failureOf([&] { exporter.exportTo(folder); });
+    expectUnchanged(library, before);
+    return failure;
   }
 
   // An item whose one attachment is a real JPEG in the library.
@@ -77,6 +139,56 @@
 }
 
 }  // namespace
+
+// The export tests rely on the snapshot to notice a change, so each kind of change must show.
+TEST(LibrarySnapshotTest, DiffersAfterEachKindOfChange) {
+  struct Case {
+    std::string name;
+    std::function<void(LibraryFixture&, const std::string& itemID)> change;
+  };
+  const Case cases[] = {
+      {"new file",
+       [](LibraryFixture& library, const std::string&) {
+         writeFile(library.root() / "previews" / "new.bin", "x");
+       }},
+      {"new empty folder",
+       [](LibraryFixture& library, const std::string&) {
+         fs::create_directories(library.root() / "originals" / "new");
+       }},
+      {"new link",
+       [](LibraryFixture& library, const std::string&) {
+         fs::create_symlink("nowhere", library.root() / "link");
+       }},
+      {"changed file",
+       [](LibraryFixture& library, const std::string&) {
+         writeFile(library.root() / "kept.txt", "after");
+       }},
+      {"removed file",
+       [](LibraryFixture& library, const std::string&) {
+         fs::remove(library.root() / "kept.txt");
+       }},
+      {"changed record",
+       [](LibraryFixture& library, const std::string& itemID) {
+         CollectionEdits(library.store()).setFavourite({itemID}, true);
+       }},
+      {"new collection",
+       [](LibraryFixture& library, const std::string&) {
+         CollectionEdits(library.store()).createCollection("Travel");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryFixture library;
+    const LibraryItem item = sampleItem("url:x");
+    library.store().persist(item, true);
+    writeFile(library.root() / "kept.txt", "before");
+
+    const LibrarySnapshot before = snapshotOf(library);
+    EXPECT_TRUE(snapshotOf(library) == before);
+    c.change(library, item.id);
+    EXPECT_FALSE(snapshotOf(library) == before);
+  }
+}
 
 // Five local references (three to the photo, two to the avatar) must give two copied files, plus
 // the manifest.
@@ -121,7 +233,7 @@
   // capture order: post, reply, photo.
   for (const LibraryItem& item : {photo, post, reply}) store.persist(item, true);
 
-  exporter.exportTo(exportFolder);
+  exportLibrary(exportFolder);
 
   std::vector<std::string> expectedFiles{*post.avatarPath, sharedPhoto, "stowlet.json"};
   std::sort(expectedFiles.begin(), expectedFiles.end());
@@ -162,7 +274,7 @@
 }
 
 TEST_F(ExportTest, EmptyLibraryGivesOnlyTheManifest) {
-  exporter.exportTo(exportFolder);
+  exportLibrary(exportFolder);
   EXPECT_EQ(filesUnder(exportFolder), std::vector<std::string>{"stowlet.json"});
   const auto json = nlohmann::json::parse(readFile(exportFolder / "stowlet.json"));
   // An empty array and null compare unequal, so empty lists must be written as [].
@@ -170,8 +282,48 @@
   EXPECT_EQ(json["collections"], nlohmann::json::array());
 }
 
+// A linked file would look right until someone edited the export, and the edit would then reach the
+// library.
+TEST_F(ExportTest, ChangingTheExportedFolderLeavesTheLibraryAlone) {
+  const LibraryItem item = itemWithPhoto("url:photo", 1000);
+  store.persist(item, true);
+  exportLibrary(exportFolder);
+  const LibrarySnapshot before = snapshotOf(library);
+
+  const fs::path copy = exportFolder / *item.attachments.front().path;
+  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_EQ(fs::hard_link_count(copy), 1u);
+  writeFile(copy, "edited");
+  expectUnchanged(library, before);
+  fs::remove_all(exportFolder);
+  expectUnchanged(library, before);
+}
+
+TEST_F(ExportTest, ASecondExportDiffersOnlyInItsTime) {
+  edits.createCollection("Travel");
+  store.persist(itemWithPhoto("url:first", 1000), true);
+  store.persist(itemWithPhoto("url:second", 2000), true);
+  const fs::path again = library.dir / "again";
+  exportLibrary(exportFolder);
+  library.clock.time += 60;
+  exportLibrary(again);
+
+  EXPECT_EQ(filesUnder(again), filesUnder(exportFolder));
+  const std::string firstText = readFile(exportFolder / "stowlet.json");
+  const ExportManifest first = ExportManifest::decode(firstText);
+  const ExportManifest second = ExportManifest::decode(readFile(again / "stowlet.json"));
+  EXPECT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(second.collections, first.collections);
+  EXPECT_EQ(second.exportedAt, first.exportedAt + 60);
+
+  // A finished export is as safe from the next one as any other folder.
+  EXPECT_EQ(exportFailure(exportFolder), kChooseNew);
+  EXPECT_EQ(readFile(exportFolder / "stowlet.json"), firstText);
+}
+
 TEST_F(ExportTest, RefusesExistingPathsAndFoldersInsideTheLibrary) {
-  const std::string chooseNew = "Choose a new export folder so existing files are preserved.";
+  const std::string chooseNew = kChooseNew;
   const std::string inside = "Export outside the managed library.";
   fs::create_directories(library.dir / "empty");
   writeFile(library.dir / "file", "x");
@@ -209,7 +361,7 @@
 
   // A sibling whose name merely begins with the library folder's name.
   const fs::path sibling = library.root().string() + "-export";
-  exporter.exportTo(sibling);
+  exportLibrary(sibling);
   EXPECT_TRUE(fs::exists(sibling / "stowlet.json"));
 }
 
@@ -228,6 +380,28 @@
   // The earlier item's file was copied and stays; the library is untouched.
   EXPECT_EQ(filesUnder(exportFolder), std::vector<std::string>{*first.attachments.front().path});
   EXPECT_EQ(store.allItems().size(), 2u);
+}
+
+// A failure spoils only the chosen folder: once the cause is mended, the library exports again.
+TEST_F(ExportTest, RestoringTheMissingOriginalLetsANewExportSucceed) {
+  const LibraryItem item = itemWithPhoto("url:photo", 1000);
+  store.persist(item, true);
+  const std::string path = *item.attachments.front().path;
+  const fs::path original = store.paths().resolve(path);
+  const fs::path aside = library.dir / "aside.jpg";
+  fs::rename(original, aside);
+  EXPECT_EQ(exportFailure(exportFolder), std::string(kIncomplete) + "An original is missing: " +
+                                             path + ". Export was stopped.");
+  fs::rename(aside, original);
+
+  // The stopped export left its folder behind, so the same choice is refused now.
+  EXPECT_EQ(exportFailure(exportFolder), kChooseNew);
+  EXPECT_TRUE(filesUnder(exportFolder).empty());
+
+  const fs::path again = library.dir / "again";
+  exportLibrary(again);
+  EXPECT_EQ(filesUnder(again), (std::vector<std::string>{path, "stowlet.json"}));
+  EXPECT_EQ(readFile(again / path), readFile(original));
 }
 
 TEST(ExportFailureTest, FailuresAfterTheFolderExistsSayTheLibraryIsUnchanged) {
@@ -273,7 +447,10 @@
     store.persist(item, true);
 
     const fs::path folder = library.dir / "export";
+    // Taken after the damage, which is part of the library that the export finds.
+    const LibrarySnapshot before = snapshotOf(library);
     const std::string failure = failureOf([&] { LibraryExport(store).exportTo(folder); });
+    expectUnchanged(library, before);
     const std::string expected = std::string(kIncomplete) + c.message;
     // The rest of a file system error names paths that differ between runs, so the asterisk is
     // dropped and only the start compared; rfind from position 0 returns 0 exactly when the text
